The tests for the sync history bound leave its edges open. The recovery they make leaves a history that would look the same if that write deleted nothing, so trimming by a recovery is unproven. Please pin down that a recovery trims an overfull history and still keeps the record it names, that the twentieth record deletes none while the next one deletes the oldest, that a recovery in the last place of the page still protects its source, and that a rejected record ages out like a confirmed one. A wrong bound loses history or lets the file grow.

The comment at the top of the file states the rule: the history keeps the newest records, every pending one and what a kept recovery names, and the write that adds a record deletes the older ones. SqliteCloudSyncRepository says the same and sets the page at 20 through kKeptHistory. I want the tests to fail if any part of that rule is off by one, or if it holds for a sync but not for a recovery.

The weakest place is the recovery in the first test. It restores synced.at(5), the oldest kept record, and then expects the recovery, synced.mid(6), that oldest record and the pending one. The comment there says that twenty newer records stand before the named one. Together these are simply all the records that were kept before, plus the new recovery. A recovery write that deleted nothing would leave exactly the same list.

So that check proves that the source is not deleted, but it does not prove that a recovery trims at all. To separate the two, the history has to be well over the bound at the moment the recovery is written. The header comment already describes such a state, a space that an older version left with more records, and fillHistory can produce it.

The record that is restored cannot come from fillHistory, though. Its records carry the same tables as baseline, local, remote and result, so there is no difference to bring back, and the store may well refuse such a recovery. I therefore make three real syncs first, name the first one, and only then fill in thirty records dated just after them. The first sync has the exam's sample title on the local side, its own cloud title in the result, and the current data has the title of the third sync. That is the same kind of conflict that the first test already resolves.

With values: before the recovery there are 33 records, three from syncs and thirty filled in. The recovery makes 34. The page of 20 is then the recovery and the newest nineteen of the thirty, which is left.mid(11), and the named sync stays as the twenty-first entry. The second and third syncs go, although they are newer than the one that stays. If the recovery write skipped the trimming, the list would hold 34 ids and the test would fail, whereas the present expectation would still pass.

A second test now needs the whole recovery sequence: reading the record, capturing, planning the merge, choosing the local side of each conflict and calling prepareRecovery. Copying about fifteen lines would invite the two copies to drift apart, so I move the sequence into the fixture as restoreLocalSide. The check that the exam has its former title moves along with it, so the first test loses nothing and the new test gains that check. The comment about the plan outliving the loop stays with the loop, because the lifetime concern is the same there.

The recovery id is a fixed text today, which is fine for one call. In the helper I build it from version, in the manner of the sync ids, but keep the 9f that begins its last group. The sync ids in the fixture use twelve decimal digits there, so the two kinds cannot collide. Two recoveries without a sync between them would get the same id, but neither test does that, and a separate counter seems unnecessary for now.

The next gap is the moment at which a recovery stops protecting its source. The present test looks after ten later syncs, and then again after ten more, when the recovery is already gone. A page that was one place too short for recoveries would slip through between those two looks. I split the second loop: after nineteen later syncs the recovery has the twentieth place, so both it and oldest must still be listed. One more sync pushes it out, and the existing expectation of only the later records and the pending one follows unchanged.

The lower edge deserves a small case of its own. With nineteen filled records, one sync makes twenty, and nothing may disappear. The sync after that makes twenty-one, so exactly before.front() goes and before.mid(1) remains. A comparison that is off by one in either direction fails one of these two expectations. I also extend the thirty-record test by one more sync: once the space is trimmed, the new record costs one old one, so before.mid(12), eighteen records, remains beside the two syncs.

Status matters as well. The rule exempts pending records only, so a rejected one should take a place on the page and leave it by age. I place two rejected records before eighteen confirmed ones. After one sync there are 21 records, and the older rejected one goes while the newer one holds the twentieth place. After another sync neither is left. An implementation that protected everything not confirmed would keep both and fail. I assume that the table accepts a rejected merge without an acknowledged version, which probably matches how the store itself writes one.

I leave out a pending record inside the newest twenty. The rule says that it stays, but it does not settle whether it also uses up a place, and a test should not decide that by accident. I also leave the byte limit alone: kKeptHistoryBytes is 32 MiB, and the sample datasets are far too small to come near it, so the count alone decides in these cases.

All expectations compare whole lists from listed(), so they pin down order as well as membership, and a record that wrongly survives shows up by its id. I write lists of two ids as two joined QStringList values, since a comma inside braces would split the arguments of EXPECT_EQ. The header comment gains a mention of the recovery as a trimming write and of rejected records, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The sync history keeps the newest records (one page of the list), every pending one and what a
 // kept recovery names; the write that adds a record deletes the older ones, and a space an older
-// version left with more is trimmed at its next such write.
+// version left with more is trimmed at its next such write, be it a sync or a recovery. A rejected
+// record has no claim to stay beyond its place among the newest.
 
 #include "sync_space.h"
 
@@ -45,6 +46,26 @@
         return record;
     }
 
+    // Restores this device's side of the sync that wrote the record, taking that side in every
+    // conflict, and checks that the exam has its title from before that sync: the recovery's id.
+    QString restoreLocalSide(const QString& record)
+    {
+        const CloudResolutionRecord source = await(space.repository.readResolution(record));
+        const LocalSyncCapture capture = await(space.repository.capture());
+        CloudMergeChoices choices;
+        // The plan outlives the loop: a range over a temporary's member would be freed before it runs.
+        const CloudMergePlan plan = planCloudMerge(source.result(), source.local(), capture.local);
+        for (const CloudMergeConflict& conflict : plan.conflicts())
+            choices.insert(conflict.groupId, CloudConflictSide::local);
+        const QString recovery =
+            QStringLiteral("5d0c2a8e-7f41-4c3b-9a2e-9f%1").arg(version, 10, 10, QLatin1Char('0'));
+        await(space.repository.prepareRecovery(nextInstant(), [] {}, choices, capture, recovery,
+                                               CloudConflictSide::local, record));
+        EXPECT_EQ(space.local().rows(QStringLiteral("exams")).front().value(u"title").toText(),
+                  source.local().rows(QStringLiteral("exams")).front().value(u"title").toText());
+        return recovery;
+    }
+
     // Every record is made a second after the one before.
     qint64 nextInstant() { return now += 1'000; }
 
@@ -90,18 +111,7 @@
 
     // The oldest kept record restores this device's side of its sync: the exam's title before it.
     const QString oldest = synced.at(5);
-    const CloudResolutionRecord source = await(space.repository.readResolution(oldest));
-    const LocalSyncCapture capture = await(space.repository.capture());
-    CloudMergeChoices choices;
-    // The plan outlives the loop: a range over a temporary's member would be freed before it runs.
-    const CloudMergePlan plan = planCloudMerge(source.result(), source.local(), capture.local);
-    for (const CloudMergeConflict& conflict : plan.conflicts())
-        choices.insert(conflict.groupId, CloudConflictSide::local);
-    const QString recovery = QStringLiteral("5d0c2a8e-7f41-4c3b-9a2e-9f0000000001");
-    await(space.repository.prepareRecovery(nextInstant(), [] {}, choices, capture, recovery,
-                                           CloudConflictSide::local, oldest));
-    EXPECT_EQ(space.local().rows(QStringLiteral("exams")).front().value(u"title").toText(),
-              source.local().rows(QStringLiteral("exams")).front().value(u"title").toText());
+    const QString recovery = restoreLocalSide(oldest);
     // The record it names stays, though twenty newer ones stand before it.
     EXPECT_EQ(listed(), QStringList{recovery} + newestFirst(synced.mid(6)) + QStringList{oldest} + pending);
 
@@ -111,11 +121,46 @@
         later.append(syncWithCloud("tasks", "t1"));
     EXPECT_EQ(listed(), newestFirst(later) + QStringList{recovery} + newestFirst(synced.mid(16)) + QStringList{oldest}
                             + pending);
+    // In the last place of the page the recovery still keeps what it names.
+    for (int n = 0; n < 9; ++n)
+        later.append(syncWithCloud("tasks", "t1"));
+    EXPECT_EQ(listed(), newestFirst(later) + QStringList{recovery} + QStringList{oldest} + pending);
     // Once the recovery has left the page, so has what it named; the pending record stays.
-    for (int n = 0; n < 10; ++n)
-        later.append(syncWithCloud("tasks", "t1"));
+    later.append(syncWithCloud("tasks", "t1"));
     EXPECT_EQ(listed(), newestFirst(later) + pending);
     EXPECT_TRUE(sameSyncTables(space.local(), cloud.tables()));
+}
+
+// Twenty records fit the page; the one after them costs the oldest its place.
+TEST_F(SyncHistoryBoundTest, TheTwentiethRecordDeletesNoneAndTheNextOneTheOldest)
+{
+    const QStringList before = fillHistory(space.db, 19, kLongAgo);
+    const QString twentieth = syncWithCloud();
+    EXPECT_EQ(listed(), QStringList{twentieth} + newestFirst(before));
+    const QString next = syncWithCloud();
+    EXPECT_EQ(listed(), QStringList{next} + QStringList{twentieth} + newestFirst(before.mid(1)));
+}
+
+// A rejected record takes a place like a confirmed one and leaves it by age.
+TEST_F(SyncHistoryBoundTest, ARejectedRecordStaysOnlyWhileItIsAmongTheNewest)
+{
+    const QStringList rejected = fillHistory(space.db, 2, kLongAgo, CloudResolutionStatus::rejected);
+    const QStringList confirmed = fillHistory(space.db, 18, kLongAgo + 1'000);
+    const QString written = syncWithCloud();
+    EXPECT_EQ(listed(), QStringList{written} + newestFirst(confirmed) + rejected.mid(1));
+    const QString next = syncWithCloud();
+    EXPECT_EQ(listed(), QStringList{next} + QStringList{written} + newestFirst(confirmed));
+}
+
+// The write that trims may be a recovery: the record it names stays, newer ones beyond the page go.
+TEST_F(SyncHistoryBoundTest, ARecoveryTrimsTheHistoryAndKeepsTheRecordItNames)
+{
+    const QString source = syncWithCloud();
+    syncWithCloud();
+    syncWithCloud();
+    const QStringList left = fillHistory(space.db, 30, now + 1);
+    const QString recovery = restoreLocalSide(source);
+    EXPECT_EQ(listed(), QStringList{recovery} + newestFirst(left.mid(11)) + QStringList{source});
 }
 
 // A space an older version left with 30 records: it passes the owner check of opening, its
@@ -152,6 +197,9 @@
     EXPECT_EQ(tableRows(space.db, {"import_batches", "personal_import_batches", "local_attachments",
                                    "reminder_settings", "reminder_registrations"}),
               localOnly);
+    // From then on each new record costs one old one.
+    const QString next = syncWithCloud();
+    EXPECT_EQ(listed(), QStringList{next} + QStringList{written} + newestFirst(before.mid(12)));
 }
 
 } // namespace
